The disc image benchmarks say nothing about how large the images come out. MB_per_s is documented as our image bytes over our time, yet it is computed from the size asked for through QUORIN_DISC_BENCH_MB, so a small data set gives a misleading speed. Base MB_per_s on the real size of our image. Also show that size in megabytes as image_MB, and its ratio to the reference's image as size_ratio, so that a fast but bloated image is noticed. The benchmark that writes over an existing image should report the same three figures, with the newly written image as its reference.

The header comment defines MB_per_s as our image bytes over our time, but CompareImage divides data.megabytes by the seconds taken from ours_ms. That member is a plain number in Dataset beside the scratch folder and the ready flag, and it holds the size requested through QUORIN_DISC_BENCH_MB. Nothing in the calculation looks at the file that qd-disc produced, so the counter and its description disagree.

The two figures differ for two reasons. The tree consists of whole files, so its total is rounded up from the request, and this matters most when the request is small. The image then has directory structures and sector padding on top of the file data. At a large size the error is probably minor, but somebody who picks a small size to get a quick run can see a speed far below the real one.

Suppose the request is 64, our image turns out to be 180 MB and ours_ms is 500. The present expression gives 64 / 0.5, so MB_per_s reads 128. With the image's real size the result is 180 / 0.5, which is 360, and image_MB shows the 180 that explains it. I keep a megabyte as 1 << 20 bytes, which I take to be the unit of the request as well, so results from large data sets stay broadly comparable with earlier ones.

The missing size matters for the comparison too. CompareImage reports time and processor time against the reference tool, but a tool can look slow merely because it writes more, or look good while it wastes space on the disc. If our image is 180 MB and the reference's is 240 MB, size_ratio is 0.75; with the sizes swapped it is about 1.33. Reading this next to ratio and cpu_ratio tells me whether both sides did comparable work. The direction matches the other ratios, ours over the reference.

The size has to be read inside the two lambdas, because each one unlinks its image before it returns. After CompareWithReference comes back there is no file left to examine. FileBytes is therefore called just before each unlink, and it uses stat from the header that the file already needs for mkdir. The call falls inside the timed part of both sides, but it is a single metadata lookup against the writing of a whole image. It cannot disturb cpu_ratio, since that counts only child processes and stat runs in the benchmark itself.

I considered summing the sizes of the files in the tree instead. That would correct the rounding, but it would still leave out the structures and padding of the image, and it would say nothing about the reference's output. I also considered adding up image bytes over all iterations, the way oursCpu and referenceCpu are added up. Every iteration packs the same tree, so the sizes should not vary between iterations, and keeping the latest one is simpler. It also pairs naturally with ours_ms, which CompareWithReference already reports as a time per iteration.

The three counters belong together, so a small ImageSizes struct holds both sizes and its Report function sets the counters. Report reads ours_ms, which means it must run after CompareWithReference, and neither benchmark may switch its options to microseconds without changing it. Both currently leave that option at its default of false. CompareImage keeps setting cpu_ratio itself, because the processor time is not measured in the other benchmark.

BM_IsoJolietOverExisting gains from the same figures. It compares writing over an image with writing a new one, and today only times come out of it. If the replaced file kept a tail from its predecessor, size_ratio could rise above 1, while the time ratio might still look fine. With two images of 180 MB it is exactly 1. Since the tree there never changes, a leftover tail would only show if the earlier image was longer, so this is a modest check and not a proof. Both lambdas still return the result of write, so a failed run is reported as before.

The edge cases are about zero. FileBytes returns 0 when stat fails, and size_ratio is then 0 if it was the reference's size that is missing, so there is no division by zero. When a side fails, CompareWithReference returns before it sets ours_ms; the lookup then yields 0 and MB_per_s stays 0, the same guard as in the present expression. I do not turn a missing image on our side into a failure, because the exit status decides that today.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is a run with a small QUORIN_DISC_BENCH_MB: image_MB should exceed the requested number, MB_per_s should equal image_MB divided by ours_ms in seconds, and size_ratio in BM_IsoJolietOverExisting should be 1. The header comment has to describe the new counters, and a remark on the megabytes member should make clear that it is a request and not a measurement.

@@ -6,7 +6,9 @@
 // image is on the disk: qd-disc flushes its image before giving it its name,
 // the reference tools leave theirs in the page cache, so the bench flushes
 // the reference's image after the tool exits. "MB_per_s" is our image bytes
-// over our time; "cpu_ratio" compares the processor time (user + system) of
+// over our time; "image_MB" is the size of our image, file system structures
+// included; "size_ratio" is that size over the reference image's (below 1
+// means smaller); "cpu_ratio" compares the processor time (user + system) of
 // the processes alone.
 
 #include "BenchSupport.h"
@@ -65,6 +67,32 @@
     close(fd);
     return ok;
 }
+
+// The size of a file in bytes, 0 when there is no such file.
+double FileBytes(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
+}
+
+// The sizes in bytes of the image each side wrote last. Every iteration packs
+// the same tree, so one image stands for all of them.
+struct ImageSizes
+{
+    double ours = 0;
+    double reference = 0;
+
+    // Sets the counters that rest on the sizes. Call after
+    // CompareWithReference, whose "ours_ms" gives the time of one image.
+    void Report(benchmark::State& state) const
+    {
+        const double megabytes = ours / (1 << 20);
+        const double seconds = state.counters["ours_ms"] / 1000.0;
+        state.counters["MB_per_s"] = benchmark::Counter(seconds > 0 ? megabytes / seconds : 0);
+        state.counters["image_MB"] = benchmark::Counter(megabytes);
+        state.counters["size_ratio"] = benchmark::Counter(reference > 0 ? ours / reference : 0);
+    }
+};
 
 // Processor time (user + system) the finished child processes have used.
 double ChildCpuSeconds()
@@ -101,6 +129,7 @@
 {
     bench::ScratchFolder folder{"disc-image"};
     bool ready = false;
+    // What QUORIN_DISC_BENCH_MB asks for; the tree rounds it up to whole files.
     std::size_t megabytes = 0;
 
     static Dataset& Get()
@@ -144,6 +173,7 @@
     bench::CompareOptions options;
     options.reference = referenceName;
     double oursCpu = 0, referenceCpu = 0;
+    ImageSizes sizes;
     bench::CompareWithReference(
         state,
         [&] {
@@ -151,6 +181,7 @@
             const bool ok = bench::RunToolOk({qd, "image", ours, "--fs", code, "--label", "Bench",
                                               tree + "/large", tree + "/medium", tree + "/small"});
             oursCpu += ChildCpuSeconds() - cpu;
+            sizes.ours = FileBytes(ours);
             unlink(ours.c_str());
             return ok;
         },
@@ -159,12 +190,12 @@
             const bool ok = bench::RunToolOk(reference);
             referenceCpu += ChildCpuSeconds() - cpu;
             const bool flushed = ok && FlushToDisk(theirs);
+            sizes.reference = FileBytes(theirs);
             unlink(theirs.c_str());
             return flushed;
         },
         options);
-    const double seconds = state.counters["ours_ms"] / 1000.0;
-    state.counters["MB_per_s"] = benchmark::Counter(seconds > 0 ? data.megabytes / seconds : 0);
+    sizes.Report(state);
     state.counters["cpu_ratio"] = benchmark::Counter(referenceCpu > 0 ? oursCpu / referenceCpu : 0);
 }
 
@@ -190,13 +221,23 @@
     }
     bench::CompareOptions options;
     options.reference = "new_image";
+    // Nothing of the replaced image may stay behind: "size_ratio" is 1.
+    ImageSizes sizes;
     bench::CompareWithReference(
-        state, [&] { return write(); },
+        state,
+        [&] {
+            const bool ok = write();
+            sizes.ours = FileBytes(image);
+            return ok;
+        },
         [&] {
             unlink(image.c_str());
-            return write();
+            const bool ok = write();
+            sizes.reference = FileBytes(image);
+            return ok;
         },
         options);
+    sizes.Report(state);
     unlink(image.c_str());
 }
 
